The legend of the Régimen de Sostenimiento e Inclusión Fiscal is left blank when the buyer's VAT code arrives as "6" or with blanks around it, because just the exact text "06" is recognised. These spellings should also print the legend, so that a qualifying voucher does not go out without its fiscal text.

The legend block clears fields 66 to 69 and then returns unless the country is a single blank, the letter is "A" and codigoIva equals "06". That last test compares text, although the code is a number. A code of "6" or "06 " therefore takes the early return and leaves the fields blank, and the caller receives no sign that the legend was skipped.

I want the comparison to work on the number, so I put a small helper, EsCodigo, beside Asegura in the anonymous namespace. It trims the text, converts it with toInt and requires both a successful conversion and the expected value. Adding "6" as a second literal would be shorter, but it would still miss the padded forms. Vb::Val is the other candidate, but it reads just the leading number, so "6A" would count as 6. For a text with legal effect I prefer the strict conversion, which rejects that input.

With country " " and letter "A", the code "6" currently leaves fields 66 to 69 empty; with the numeric comparison it fills them with the four lines of the legend. The code " 06" changes in the same way. The code "06" passes both versions of the check, so callers that already send two digits get the same text. "16" converts to 16 and stays without a legend, and an empty code fails the conversion and also stays without one.

The country and letter comparisons stay exact, because the need concerns just the way the VAT code is written. The existing tests call the routine with "06", and that call keeps its meaning. A new test should pin down "6" and "06 " as printing the legend, and "16", "6A" and an empty code as leaving the four fields blank. It should start from a vector that holds old text in those fields, so that it also confirms the clearing.

@@ -21,6 +21,16 @@
 namespace RutinasZebrio {
 
 namespace {
+// True when the text is the given number, whether or not it has leading zeros or blanks around it:
+// 6, 06 and "06 " are all the code 6. The whole text must be the number, so 6A is not 6, and an
+// empty text is no code at all.
+bool EsCodigo(const QString& texto, int codigo)
+{
+    bool esNumero = false;
+    const int valor = texto.trimmed().toInt(&esNumero);
+    return esNumero && valor == codigo;
+}
+
 void Asegura(std::vector<QString>& v, int i)
 {
     if (static_cast<int>(v.size()) <= i) v.resize(static_cast<size_t>(i) + 1);
@@ -55,8 +65,10 @@
     Asegura(textos, 69);
     for (int i = 66; i <= 69; ++i) textos[static_cast<size_t>(i)].clear();
     // The country code here is a single blank, not an empty text, and all three conditions must
-    // hold.
-    if (ParametrosEmpresa.Pais != QLatin1String(" ") || letra != QLatin1String("A") || codigoIva != QLatin1String("06"))
+    // hold. The buyer's VAT code is compared as a number, so 6 and 06 both select the legend; the
+    // country and the letter are compared exactly.
+    const bool compradorAlcanzado = EsCodigo(codigoIva, 6);
+    if (ParametrosEmpresa.Pais != QLatin1String(" ") || letra != QLatin1String("A") || !compradorAlcanzado)
         return;
     textos[66] = QStringLiteral("El crédito fiscal discriminado en el presente");
     textos[67] = QStringLiteral("comprobante, sólo podrá ser computado a efectos");
